When a SceneLink in content names a scene that does not exist, the load error only repeats the wrong name. Whoever edits the content must then look up the valid names elsewhere. The error should also say which scenes of the build order the link could name, so a typo is quick to fix.

The validate check on SceneLink looks up s.scene with ctx.content().scene() and, when that finds nothing, reports no scene named "..." at the component's path plus /scene. The place is precise, but the text contains only the rejected value. SceneLink::scene is plain text in a field, so the likely mistakes are a wrong capital, a missing underscore or a field left empty. In all of these the author needs the list of valid names, and Content already holds it in sceneOrder().

I want to append that list to the existing message. Guessing the single closest name is an alternative, but it needs a distance rule and has nothing useful to offer for an empty field. The build order is short enough to print whole, and its order is one the author knows from settings.json. I keep the lookup through scene() as the condition, because switching to hasScene() could reject links that load today. The helper goes in an unnamed namespace, since only this registration needs it.

Suppose the build order is Boot, Home, Level, all three scenes have been read, and a link says home. The present text is: no scene named "home". The new text is: no scene named "home"; the build order has "Boot", "Home", "Level". With an empty field, the present text is: no scene named "". The new one adds the same ending. A link that says Home passes the check before and after.

A build order entry can lack a scene that was actually read. Offering it would send the author to a name that fails the same check, so the helper skips entries for which scene() returns nullptr. If no entry remains, it returns an empty string and the message reads exactly as it does now. The start of the message and the reported place do not change, but any test that compares the whole text still has to be checked. A new test should pin down the order of the names, the skipped entry and the unchanged text when there is no scene to offer.

@@ -16,6 +16,22 @@
 #include "game/core/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+/// The end of an error about an unknown scene: the scenes of the build order that a link can name.
+/// Entries without a scene file are left out; empty when none remain.
+std::string knownScenes(const engine::Content& content) {
+    std::string list;
+    for (const std::string& name : content.sceneOrder()) {
+        if (!content.scene(name)) continue;
+        list += list.empty() ? "; the build order has " : ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+}  // namespace
 
 void registerCoreTypes(engine::Registry& r) {
     r.add<EventManager>("EventManager");
@@ -56,9 +72,11 @@
         .op("Load", &SceneLink::Load)
         .validate([](SceneLink& s, engine::LoadContext& ctx, const std::string& where) {
             // Reports an unknown scene name while content loads, before a button press could ask
-            // for it. The error's place is the component's own path with "/scene" added.
+            // for it. The error's place is the component's own path with "/scene" added, and its
+            // text goes on to list the scenes the link could name instead.
             if (!ctx.content().scene(s.scene))
-                ctx.error(where + "/scene", "no scene named \"" + s.scene + "\"");
+                ctx.error(where + "/scene",
+                          "no scene named \"" + s.scene + "\"" + knownScenes(ctx.content()));
         });
     r.add<PanelCloser>("PanelCloser").op("Close", &PanelCloser::Close);
 }
